The hot key test's stand-in for another program takes Ctrl+Alt+Shift with a key in all the lock states at once, so nothing here checks a combination that is held in just one of them. X11GlobalHotKey promises all or nothing: if any grab is refused, the others are released. A regression there would leave Velto holding part of a key it reports as taken. Please cover a key that another program holds in one lock state, for each lock state in turn: it is reported as taken, its other lock states stay free for other programs, and Velto holds it completely once it is free again.

OtherProgramsGrab loops over lockVariants and asks for the key with modifiers | lock in each state. Its held() is meant to be true only if all of those grabs succeed. That suits a scenario in which the whole combination belongs to someone else, but it means that Velto's first request already collides. Nothing has been granted by then, so there is nothing to give back, and the release half of the all-or-nothing promise is not exercised.

The interesting case is a partial collision. X treats each exact modifier mask as a separate passive grab, so another client may own the key with Num Lock on and not own the plain one. Velto then gets some of its grabs and is refused another. The X11GlobalHotKey header says that it must release the ones it got. If it did not, the state would say takenByAnotherProgram while Velto still blocked other programs from part of the combination.

The smallest way to express this is to let the helper take the lock states it should grab, with lockVariants as the default. The existing OtherProgramsGrab grab(0x66) style of use then keeps its meaning, and the loop body stays as it is. A second helper class for a single grab would repeat the connection, keysym and error handling for no gain.

For the scenario I use AppDelegate and call updateGlobalHotKey() directly, without the Settings window. That method releases the key and registers it again from the stored preferences, which is all this case needs. I avoid calling registerHotKey() with literal numbers, because it takes the stored modifier mask, and the test should not have to repeat that encoding. With default preferences the key is S, the same one the desktop session helper presses as ctrl+alt+shift+s, so the other program grabs keysym 0x73.

Take the Num Lock state as an example. Today OtherProgramsGrab(0x73) can only ask for all four states: none, Caps Lock, Num Lock and both. With the new parameter, {x11mask::mod2} asks for Num Lock alone. Velto's registration must then answer takenByAnotherProgram, and a second outside client asking for the remaining three states must get them. If Velto had kept the plain grab, that second client's request for lock 0 would fail and rest.held() would be false. Starting from the state without locks matters too, because there the refusal probably comes on the first request, while the later states probably leave grabs to undo.

Timing between X connections needs care, because the server orders requests within one connection but not between two. Velto's ungrabs travel on Qt's connection and may still be buffered when a different client asks for the same key. I therefore make a round trip on Qt's connection before an outside client tries: xcb_get_input_focus has a reply, and by the time that reply arrives the server has handled what was sent before it. A sleep would only make the race rarer, and a polling loop would hide which step was late.

The helper's destructor has the same problem in the other direction. It only calls xcb_disconnect(), and the server frees the grabs when it notices the closed connection, which may be after it has served Velto's next registration. With one grab per test this does no harm, but a loop that takes and frees the same key four times could fail for no real reason. A checked ungrab with XCB_GRAB_ANY and XCB_MOD_MASK_ANY releases all of that client's key grabs on the root window, and waiting for the check makes the release complete before the destructor returns. It does not touch grabs of other clients.

Each pass has to start from a known status, otherwise a takenByAnotherProgram left over from the previous lock state could satisfy the check by itself. So Velto holds the key at the start of each pass, gives it up through willTerminate(), and must hold it again at the end. AppDelegate documents willTerminate() as safe to call more than once, and the next updateGlobalHotKey() registers the key afresh.

After the key is Velto's again, I also probe each lock state separately from an outside client and expect every probe to be refused. Probing all four together would be weaker, since a single refusal makes held() false even if the other three were free. This closes the loop on "all or nothing": none of the rest while the key is taken, and all of it once it is held.

I do not count lines on standard error in this scenario. The delegate documents that a taken key is said once, but whether that means once per registration or once per key across repeated attempts still has to be checked. The status and the server's own answers are enough here. The default argument relies on the vector's iterator constructor, and std::erase on a vector needs C++20, which the test support code already uses through designated initializers.

@@ -1,6 +1,7 @@
 // A hot key another program holds, on the session's X server (inside run-in-session): another X
 // client grabs the combination first, as a window manager's key binding does, and the key is
-// then chosen in Settings. The real X11 grab, the delegate and the Settings window in-process.
+// then chosen in Settings, or asked for again by the delegate. The real X11 grab, the delegate
+// and the Settings window in-process.
 
 #include <gtest/gtest.h>
 
@@ -40,11 +41,14 @@
 using testing::sessionTool;
 using velto::testing::countOf;
 
-// Another program's passive grab of Ctrl+Alt+Shift with one key on the root window, with
-// and without Caps Lock and Num Lock, on a connection of its own; released as it ends.
+// Another program's passive grab of Ctrl+Alt+Shift with one key on the root window, in the
+// lock states `locks` (with and without Caps Lock and Num Lock unless told otherwise), on a
+// connection of its own. The X server has released it by the time the object is gone.
 class OtherProgramsGrab {
 public:
-    explicit OtherProgramsGrab(std::uint32_t keysym) : connection_(xcb_connect(nullptr, nullptr)) {
+    explicit OtherProgramsGrab(std::uint32_t keysym,
+                               const std::vector<std::uint16_t>& locks = {lockVariants.begin(), lockVariants.end()})
+        : connection_(xcb_connect(nullptr, nullptr)) {
         if (xcb_connection_has_error(connection_) != 0) return;
         root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
         xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
@@ -53,7 +57,7 @@
             std::free(codes);
         }
         xcb_key_symbols_free(symbols);
-        for (std::uint16_t lock : lockVariants) {
+        for (std::uint16_t lock : locks) {
             xcb_generic_error_t* error = xcb_request_check(
                 connection_, xcb_grab_key_checked(connection_, 1, root_, static_cast<std::uint16_t>(modifiers | lock),
                                                   keycode_, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
@@ -61,7 +65,13 @@
             std::free(error);
         }
     }
-    ~OtherProgramsGrab() { xcb_disconnect(connection_); }
+    ~OtherProgramsGrab() {
+        // Waits for the answer: the server may notice a closed connection only after it has
+        // served another client's grab of the same key.
+        std::free(xcb_request_check(
+            connection_, xcb_ungrab_key_checked(connection_, XCB_GRAB_ANY, root_, XCB_MOD_MASK_ANY)));
+        xcb_disconnect(connection_);
+    }
     OtherProgramsGrab(const OtherProgramsGrab&) = delete;
     OtherProgramsGrab& operator=(const OtherProgramsGrab&) = delete;
 
@@ -74,6 +84,13 @@
     xcb_keycode_t keycode_ = 0;
     bool held_ = true;
 };
+
+// Returns once the X server has handled what was asked on Qt's connection, the hot key's
+// ungrabs included: another client's grab could otherwise be served before them.
+void settleQtConnection() {
+    xcb_connection_t* qt = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    std::free(xcb_get_input_focus_reply(qt, xcb_get_input_focus(qt), nullptr));
+}
 
 TEST(HotKeyTaken, SettingsAndStandardErrorSayItOnceAndAFreeKeyClearsIt) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -129,5 +146,45 @@
     delegate.willTerminate();
 }
 
+TEST(HotKeyTaken, OneLockStateHeldElsewhereRefusesTheKeyAndLeavesTheOthersFree) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    constexpr std::uint32_t defaultKey = 0x73;  // s
+
+    testing::ManualScheduler scheduler;
+    testing::SettingsWorld world(scheduler);
+    testing::FakeWindowHost windows;
+    const std::unique_ptr<GlobalHotKey> hotKey = makeGlobalHotKey();
+    AppDelegate delegate(*world.context, windows, *hotKey);
+    delegate.finishLaunching();
+    ASSERT_EQ(world.state->hotKeyStatus(), HotKeyStatus::held);
+
+    for (const std::uint16_t lock : lockVariants) {
+        SCOPED_TRACE(lock);
+        delegate.willTerminate();
+        settleQtConnection();
+        {
+            const OtherProgramsGrab one(defaultKey, {lock});
+            ASSERT_TRUE(one.held());
+            delegate.updateGlobalHotKey();
+            EXPECT_EQ(world.state->hotKeyStatus(), HotKeyStatus::takenByAnotherProgram);
+
+            // Velto kept none of the grabs it was given: a third program gets them all.
+            settleQtConnection();
+            std::vector<std::uint16_t> others(lockVariants.begin(), lockVariants.end());
+            std::erase(others, lock);
+            const OtherProgramsGrab rest(defaultKey, others);
+            EXPECT_TRUE(rest.held());
+        }
+
+        // Free again: Velto holds the key in every lock state.
+        delegate.updateGlobalHotKey();
+        ASSERT_EQ(world.state->hotKeyStatus(), HotKeyStatus::held);
+        for (const std::uint16_t state : lockVariants) {
+            EXPECT_FALSE(OtherProgramsGrab(defaultKey, {state}).held()) << state;
+        }
+    }
+    delegate.willTerminate();
+}
+
 }  // namespace
 }  // namespace velto::app
